Text drawn on a DrawingSurface is always treated as a single line. TextOut and TextOutEndingAt draw the whole string at one height, and GetTextSize measures it the same way, so a caller with a two-line text has to split it and place each part itself.

A text containing line breaks (CR LF, LF or CR) should be drawn as lines one below another, each keeping the requested left or right edge. Its measured size should be the widest line by the height of all the lines. Blank lines should take up space, but a break at the very end should add no line. Text without breaks must stay as it is.

The three text members of DrawingSurface each hand their string on whole. GetTextSize returns MeasureText for the complete text, TextOut makes one DrawWideText call at the given y, and TextOutEndingAt makes one DrawWideTextEndingAt call at the given y. None of them looks for a line break, so a string with "\n" in it is handled as one line that happens to contain a control character.

What that looks like on screen depends on the helpers behind those calls, which probably end in the GDI text output functions. Those functions do not act on CR or LF, so the break most likely shows as a box or as nothing, with the second part running on to the right. Whatever the glyph, the surface passes only one y, so it never asks for a second line.

Callers already work around this. The about window measures its first disclaimer line, adds that height to a y position and draws the second line there with another TextOut. The message box keeps a list of lines, measures each one and draws each at its own origin. Both show that multi-line text is a real need here, and that the surface, which owns the font, is the natural place to handle it.

I want the existing members to honour line breaks, with no new member beside them. A separate multi-line call would need a declaration in the header, and each caller would have to choose between two calls that differ only for some strings. Giving the break its ordinary meaning inside TextOut, TextOutEndingAt and GetTextSize keeps the signatures as they are, and it keeps measuring and drawing in agreement.

DrawTextW is the other obvious route, since it breaks lines itself. I decide against it because it would bypass DrawWideText and DrawWideTextEndingAt. The helpers take the right-to-left flag, leave out the U+FFFE mark that language texts carry in front, and end a line where its drawn glyphs end. Repeating those rules around DrawTextW would be more code and could drift from the single-line result, so I call the same helpers once per line.

The splitting goes into one file-local function, SplitLines, which both measuring and drawing use. It accepts CR LF, a lone LF and a lone CR, and it treats the CR LF pair as one break so that Windows-style text does not gain a blank line between every two lines. The returned lines do not contain their breaks, so the control characters no longer reach the measuring or drawing helpers at all.

A break at the very end needs a decision. If "Ready\n" became two lines, its measured height would double and a caption centred by its extent would move up for no visible reason. I therefore let a final break end the last line without starting another. A text of "Ready\n\n" still has two lines, the second one blank, because the first break is followed by something.

Blank lines in the middle must keep their space, and measuring them one by one is not a safe way to get it, because the extent of an empty string may well have no height. I take the distance between lines from the font instead: LineHeight reads tmHeight through GetTextMetricsW. This works because the constructor selects the surface's font into dc_ once, so the metrics belong to the font that the text is drawn with. I extend the comment there, since the line distance now depends on that selection too.

I use tmHeight without external leading. The about window advances its second line by the measured height of the first, and that height is probably the same tmHeight, so lines placed by the surface should sit as close together as the ones placed by hand. Adding leading would give the same font two different line distances in one program.

Take GetTextSize for u"One\nTwo!" and suppose the font's tmHeight is 16 pixels, "One" is 28 pixels wide and "Two!" is 36. Today the result is the extent of all eight characters in one row, with the break counted as one of them, so the width covers both words side by side. With the new lines the widths are taken separately and the result is 36 by 32 pixels.

Drawing that same text with TextOut at x 10 and y 20 makes one call at y 20 today. Afterwards "One" is drawn at (10, 20) and "Two!" at (10, 36). For u"One\r\n\r\nTwo!" the second line is empty, so nothing is drawn at y 36, "Two!" lands at y 52, and the measured height is 48. TextOutEndingAt uses the same tops, but x is then the right edge of every line, which is what right-to-left text needs.

Text without a break has to come out exactly as before. SplitLines then returns one line equal to the input, and GetTextSize returns MeasureText for it directly and does not assemble an extent from tmHeight. The drawing loop makes one helper call with the same x, y and flag. The only difference is for an empty string, where the loop makes no call, and there is nothing to draw in that case. SetTextColor still comes first and Refresh is still called once, after the last line.

The two drawing members differ only in which helper they call, and both helpers are called with the same arguments. So one DrawTextLines function takes the helper as a function pointer and holds the loop. That keeps the rule for the tops of the lines in one place. In GetTextSize I compare widths with a plain if, because windows.h may define max as a macro and a call to std::max could then fail to compile.

A test should pin down that a text without breaks gets the same extent as MeasureText, and that the three kinds of break give equal extents for the same words. It should also check that a final break leaves the height alone and that a blank line in the middle adds exactly one line height. For drawing, a memory surface with no window is enough: render a two-line text with one TextOut call, render its parts with two calls one tmHeight apart, and compare the pixels. The same comparison for TextOutEndingAt, with rightToLeft set, covers the right edge.

@@ -5,16 +5,68 @@
  * bitmap through Paint. The constructor creates both contexts and the font, then Resize makes the
  * first bitmap. The objects each context held before are remembered, so they can be selected back
  * before the owned bitmaps and font are released.
+ *
+ * Text may hold line breaks: its lines are drawn one below another, a font height apart, and
+ * GetTextSize measures the block that they fill.
  */
 #include "quellix/ui/win32/DrawingSurface.h"
 
 #include "quellix/ui/win32/WideText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quellix::ui::win32 {
 
 using platform::win32::ScopedGdiObject;
 using platform::win32::ScopedSelection;
 using platform::win32::ScopedWindowDc;
+
+namespace {
+
+// DrawWideText or DrawWideTextEndingAt: draws one line at x, y.
+using LineDrawer = void (*)(HDC dc, int x, int y, const std::u16string& text, bool rightToLeft);
+
+// The lines of a text without their breaks, which are CR LF, LF or CR. A break at the very end
+// closes the last line and starts no new one; for example, "a\r\n\r\nb\n" gives "a", "" and "b".
+// There is always at least one line, so a text without breaks comes back whole.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with a blank line between them.
+    const bool isPair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (isPair ? 2 : 1);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next, in pixels. It comes from the font
+// selected into the context and not from a measured line, so blank lines take the same space.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws each line of the text with the same x, the first one at y.
+void DrawTextLines(LineDrawer drawLine, HDC dc, int x, int y, const std::u16string& text,
+                   bool rightToLeft) {
+  const int lineHeight = LineHeight(dc);
+  int top = y;
+  for (const std::u16string& line : SplitLines(text)) {
+    // A blank line has nothing to draw but still moves the next one down.
+    if (!line.empty()) drawLine(dc, x, top, line, rightToLeft);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 HFONT CreatePointFont(const FontSpec& font) {
   ScopedWindowDc screen(nullptr);
@@ -34,7 +86,8 @@
   dc_.Reset(CreateCompatibleDC(screen.Get()));
   pictureDc_.Reset(CreateCompatibleDC(screen.Get()));
   // Selected once here, so every later text call and measurement on dc_ uses this font; the font
-  // it replaces goes back in the destructor.
+  // it replaces goes back in the destructor. LineHeight relies on the same selection for the
+  // distance between the lines of a text.
   originalFont_ = SelectObject(dc_.Get(), font_.Get());
   // TRANSPARENT stops text from painting a background box over what is already drawn.
   SetBkMode(dc_.Get(), TRANSPARENT);
@@ -127,18 +180,30 @@
 }
 
 TextExtent DrawingSurface::GetTextSize(const std::u16string& text) const {
-  return MeasureText(dc_.Get(), text);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  if (lines.size() == 1) return MeasureText(dc_.Get(), lines.front());
+  // Several lines fill a block as wide as the widest of them; for example, three lines in a font
+  // 16 pixels high are 48 pixels high, even when one of them is blank.
+  TextExtent extent;
+  for (const std::u16string& line : lines) {
+    const int lineWidth = MeasureText(dc_.Get(), line).width;
+    if (lineWidth > extent.width) extent.width = lineWidth;
+  }
+  extent.height = LineHeight(dc_.Get()) * static_cast<int>(lines.size());
+  return extent;
 }
 
 void DrawingSurface::TextOut(int x, int y, const std::u16string& text) {
   SetTextColor(dc_.Get(), foreColor);
-  DrawWideText(dc_.Get(), x, y, text, rightToLeft);
+  // Every line has its left edge at x.
+  DrawTextLines(DrawWideText, dc_.Get(), x, y, text, rightToLeft);
   Refresh();
 }
 
 void DrawingSurface::TextOutEndingAt(int x, int y, const std::u16string& text) {
   SetTextColor(dc_.Get(), foreColor);
-  DrawWideTextEndingAt(dc_.Get(), x, y, text, rightToLeft);
+  // Every line has its right edge at x, however long the others are.
+  DrawTextLines(DrawWideTextEndingAt, dc_.Get(), x, y, text, rightToLeft);
   Refresh();
 }
 
